The light-table text edit tests cover opening the editor, committing by a click on empty canvas, cancelling, pictures and drags. They do not cover an edit that ends because something else happens in the window. Please cover these cases: committing an untouched or a changed edit on the window's behalf, reading the watermark while text is being typed, clicking a picture, starting to edit another text, and removing an item while the editor is open. Typed text can be lost or wrongly stored at these points, so the stored text and the editor's state should be pinned down.

The comment at the top of the file lists what these tests exercise: opening by double click, committing by a click elsewhere, cancelling, pictures, and drags while editing. In each of those the user acts on the editor or the canvas directly. An edit can also end as a side effect of something else, such as the window reading its watermark or an item disappearing. That group is missing from the list, and it is where a user can lose typed text without having decided anything.

The program already states what should happen there. `LTView::commitTextEdit` commits a changed text and merely closes an editor left as it opened. `forceEditing` commits an edit of another item first, and a rebuild of the item layers keeps the edit on its item, or ends it unwritten when the item is gone. I want tests that hold the program to those statements, and the program itself needs no change.

I start with the untouched edit, because it is the easiest one to break unnoticed. If committing always wrote the text back, opening and closing the editor would mark the window as modified and raise an unsaved-changes question over nothing. The cancel test already compares the item's whole value map and checks the modified mark, so I use the same two checks after `canvas->commitTextEdit()`. The map comparison matters, because a commit also writes cross-platform forms of the text beside `string`.

The changed edit is the counterpart. The item begins with "Old", all of it selected, so typing "New" replaces it. After `window->commitEditing()` the item must hold "New", the window must be marked modified and the editor must be closed. I go through the window here and through the canvas in the untouched case, so both entry points are exercised. The window's function probably just forwards to the canvas, but the test does not depend on that.

Reading the watermark deserves a case of its own, because its result goes into a saved list. With the editor open and "New" typed, `getCurrentEditorWatermark()` should return a first item whose `string_UTF8TEXT` is "New". If the edit were not ended first, that entry could only reflect "Old", and the loss would show up when the watermark is next loaded. I check the returned document as well as the live item, since either could be right while the other is stale.

I prefer that function to `saveWatermarkNoClose()` for this case. Saving stores only when the window is modified, so a save test would also depend on whether the edit is committed before or after that check. The order is probably right, but reading the document isolates the one rule I care about, and the double-click test already follows a committed text through a save.

A click on a picture differs from a click on empty canvas because it has two effects. The text is committed, and the same click selects what lies under it. The test therefore expects "New" in item 0 and a selection of exactly `IndexSet{1}`. Were the click used up by ending the edit, the text would be correct and the selection would not, and a click on an empty corner cannot reveal that.

Moving from one text to another needs a second text item, because the fixture supplies one text and one picture. I add "Second" to the canvas, which makes it index 2. I open both edits with `forceEditing` instead of a double click, because the new item takes the default placement and might cover the centred text, in which case a double click could land on the wrong item. After the switch, item 0 should hold "New", its layer should be shown again, layer 2 should be hidden, and the editor should have "Second" selected.

Removing items is the subtlest group. Any change to the controller's list makes the canvas rebuild its item layers, so the layer that was hidden when the edit began is no longer the one on the canvas afterwards. When the picture at index 1 is removed during an edit of item 0, the editor must stay open and the new layer of item 0 must be hidden too. Otherwise the old text would be painted beneath the editor. Calling `endTextEdit()` afterwards then proves that the commit reaches the surviving item and shows its layer again.

When the edited item itself is removed, the editor has nothing left to write to, so it should close and write nothing. I keep an `ItemRef` to the item before removing it, because index 0 belongs to the picture afterwards. Since the reference is a shared pointer, the item outlives its removal and its values can be compared with the map taken at the start. With "New" typed, a wrong commit would show up as a difference in that map.

I remove items through `slidesArrayController()` and not through a window command. A command might end the edit for reasons of its own before the list changes, and then the test would say nothing about the rebuild. I also make no claim about the modified mark in the removal cases, since what a bare change of the controller does to it is a separate question.

Most of these tests need the item's plain text, and the present way to get it is the chain of `value(QStringLiteral("string"))`, `value<qz::AttributedString>()` and `string()`. Repeating that in every new check would bury the expectation. I put it in a small free function, `stringOfItem`, in the unnamed namespace, and use it in the two existing checks that compare that string. Those checks compare the same values as before: for a committed edit both forms give "New", and for the menu item both give "Styled saved text".

The function belongs in this file and not in the fixture header, because only these tests need it here and the fixture can stay as it is. The unnamed namespace is reopened further down inside the same `qz::lighttable::test`, so the menu test can call it without a second definition. It returns a `QString` by value, which matters because the `AttributedString` it reads from is a temporary.

The new cases sit beside their relatives: the two direct commits follow the cancel test, and the rest follow the drag test, which also deals with events during an open edit. The comment at the top has to name the new group, or it would understate the file. The cases use only public functions and the fixture's existing helpers, and they need no further include.

@@ -1,6 +1,7 @@
 // Editing a text item in place on the light-table window's canvas: opening by double click,
 // committing by a click elsewhere (read back from the saved list by Python and unrtf), cancelling,
-// pictures, and drags while editing.
+// pictures, drags while editing, and edits that something else in the window ends or interrupts:
+// reading the watermark, another item, a removed item.
 
 #include "LTTextEditFixture.h"
 
@@ -24,6 +25,12 @@
 
 namespace qz::lighttable::test {
 namespace {
+
+// The plain text an item holds under "string".
+QString stringOfItem(const ItemRef &item)
+{
+    return item->value(QStringLiteral("string")).value<qz::AttributedString>().string();
+}
 
 // Follows one edit from the double click to the saved list. While the editor is open the item's
 // layer is hidden and the bottom tools replace the toolbar; the commit has to undo all of that as
@@ -53,7 +60,7 @@
     EXPECT_TRUE(window->toolbarView()->isVisible());
     EXPECT_FALSE(window->bottomTools()->isVisible());
     EXPECT_TRUE(window->isWindowModified());
-    EXPECT_EQ(item(0)->value(QStringLiteral("string")).value<qz::AttributedString>().string(), QStringLiteral("New"));
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
 
     ASSERT_TRUE(window->saveWatermarkNoClose());
     // The window's list is the last one stored, and the text is the first of its items because it
@@ -82,6 +89,30 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(layer(0)->isHidden());
     EXPECT_FALSE(window->textViewEditor()->isVisible());
+}
+
+// An editor left as it opened has nothing to store, so opening and closing it must not make the
+// window ask about unsaved changes.
+TEST_F(LTTextEdit, CommittingAnUntouchedEditStoresNothing)
+{
+    const QVariantMap before = item(0)->values();
+    doubleClick(centreOf(0));
+    ASSERT_TRUE(window->textViewEditor()->isVisible());
+    canvas->commitTextEdit();
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+    EXPECT_FALSE(layer(0)->isHidden());
+    EXPECT_EQ(item(0)->values(), before);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(LTTextEdit, CommittingAChangedEditThroughTheWindowStoresTheText)
+{
+    doubleClick(centreOf(0));
+    QTest::keyClicks(window->textViewEditor(), QStringLiteral("New"));
+    window->commitEditing();
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(LTTextEdit, ADoubleClickOnAPictureSelectsItWithoutEditing)
@@ -116,6 +147,71 @@
     EXPECT_EQ(item(0)->values(), values);
 }
 
+// The click that ends the edit is not used up by it: it also selects what lies under it.
+TEST_F(LTTextEdit, AClickOnAPictureWhileEditingCommitsAndSelectsThePicture)
+{
+    doubleClick(centreOf(0));
+    QTest::keyClicks(window->textViewEditor(), QStringLiteral("New"));
+    click(centreOf(1));
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
+    EXPECT_EQ(canvas->selectionIndexes(), IndexSet{1});
+}
+
+TEST_F(LTTextEdit, EditingAnotherTextCommitsTheFirst)
+{
+    canvas->addMark({QStringLiteral("Second")}, LTWindowController::settingsDefaults());
+    ASSERT_EQ(window->slidesArrayController()->count(), 3);
+    // Opened without the mouse, because the new item may lie over the centred text.
+    canvas->forceEditing(layer(0));
+    QTextEdit *editor = window->textViewEditor();
+    QTest::keyClicks(editor, QStringLiteral("New"));
+    canvas->forceEditing(layer(2));
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
+    EXPECT_FALSE(layer(0)->isHidden());
+    EXPECT_TRUE(layer(2)->isHidden());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Second"));
+}
+
+TEST_F(LTTextEdit, ReadingTheWatermarkTakesTheTextBeingTyped)
+{
+    doubleClick(centreOf(0));
+    QTest::keyClicks(window->textViewEditor(), QStringLiteral("New"));
+    const QVariantMap document = window->getCurrentEditorWatermark();
+    const QVariantList items = document.value(QStringLiteral("WatermarkItems")).toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first().toMap().value(QStringLiteral("string_UTF8TEXT")), QVariant(QStringLiteral("New")));
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+}
+
+// Removing an item rebuilds every item layer, so the edit has to move to the new layer of its item.
+TEST_F(LTTextEdit, RemovingAnotherItemKeepsTheEditOpen)
+{
+    doubleClick(centreOf(0));
+    QTest::keyClicks(window->textViewEditor(), QStringLiteral("New"));
+    window->slidesArrayController()->removeObjectAtArrangedObjectIndex(1);
+    ASSERT_EQ(window->slidesArrayController()->count(), 1);
+    EXPECT_TRUE(window->textViewEditor()->isVisible());
+    EXPECT_TRUE(layer(0)->isHidden());
+    canvas->endTextEdit();
+    EXPECT_EQ(stringOfItem(item(0)), QStringLiteral("New"));
+    EXPECT_FALSE(layer(0)->isHidden());
+}
+
+TEST_F(LTTextEdit, RemovingTheEditedItemClosesTheEditorUnwritten)
+{
+    // Held here, because index 0 is the picture once the text is gone.
+    const ItemRef edited = item(0);
+    const QVariantMap before = edited->values();
+    doubleClick(centreOf(0));
+    QTest::keyClicks(window->textViewEditor(), QStringLiteral("New"));
+    window->slidesArrayController()->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_FALSE(window->textViewEditor()->isVisible());
+    EXPECT_EQ(edited->values(), before);
+}
+
 // An empty text is stored like any other: the item stays in the list with an empty string, and the
 // commit still counts as a change.
 TEST_F(LTTextEdit, CommittingAnEmptyTextStillMarksTheWindow)
@@ -145,8 +241,7 @@
     editor->newTextWatermark(&text);
     // Two items come from the fixture, so the new one is the third, at index 2.
     ASSERT_EQ(window->slidesArrayController()->count(), 3);
-    EXPECT_EQ(item(2)->value(QStringLiteral("string")).value<qz::AttributedString>().string(),
-              QStringLiteral("Styled saved text"));
+    EXPECT_EQ(stringOfItem(item(2)), QStringLiteral("Styled saved text"));
     EXPECT_TRUE(window->textViewEditor()->isVisible()) << "the new text is edited at once";
     EXPECT_TRUE(window->isWindowModified());
     // Cancelling closes the editor but keeps the added item, which is why the picture below brings
